Removal is the costly operation of Collection and an obvious target for a speed-up, but the large-collection test would let a faulty one through: after 10000 removals it looks at only one key, one position and one removed key. Check every surviving and every removed entry there, and also cover long runs of removals at both ends, by position and by key, so that the path can be optimised safely.

Removing by key from Collection looks the key up in a hash index, then searches the entry vector linearly for the same entry and closes the gap. That makes removal the slow path for large collections, and any faster version has to keep the index and the positions in step. The optimisation itself belongs in the collection header. What this test file can contribute is a check strong enough to make that work safe, and today it is weak exactly there.

After removing the even keys, the large test asserts a count of 10000, that "K19999" gives 19999, that position 1 holds 1, and that "K0" is gone. Suppose a faster removal left the entries at positions 2 and 3 swapped, so that position 2 holds 5 and position 3 holds 3. All four of these checks still pass. With the loop over positions, position 2 is expected to hold 2 * 2 - 1 = 3, gets 5 and fails. Likewise, if "K2" stayed in the index after its removal, the "K0" check would not notice, whereas the loop over the even keys fails at i = 2. Both loops start at the case that the old single checks covered, so those checks are strengthened and not lost.

Values alone do not show that a key and a position lead to the same entry, so I put that into a helper, ExpectKeysAndPositionsAgree. It compares addresses: the item reached by iteration must be the one that Item returns for its position and the one that Find returns for the key at that position. It assumes that every entry has a key, which holds in the tests that call it. It stops at the first mismatch and names the position, because thousands of follow-on failures would tell nobody anything.

The large test removes only by key and moves steadily forward, so I add a second test that works from both ends. It takes the first entry by position and the last by key, 400 times each, from 1000 entries. The numbers 400 to 599 must remain, with 400 at position 1 and 599 at position 200, and the neighbours "K399" and "K600" must be absent. Removal by position has to free the key too, so the test adds "K0" again, expects it at position 201 and repeats the full walk.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail for reasons unrelated to the code. I also leave the collection size as it is, since shrinking it would weaken the test. The added walks make one pass over the entries with a hash lookup for each, so they are probably cheap beside the 10000 removals that precede them. The new expectations describe what Collection does now, so they should hold before any optimisation starts.

@@ -15,6 +15,18 @@
 namespace {
 
 using testing::NumberOf;
+
+// Walks a collection whose entries all have keys: iteration, position and key must lead to the
+// same entry, not merely to an equal item.
+void ExpectKeysAndPositionsAgree(Collection<int>& c) {
+  int32_t position = 0;
+  for (int& item : c) {
+    ++position;
+    ASSERT_EQ(&c.Item(position), &item) << "position " << position;
+    ASSERT_EQ(c.Find(c.KeyAt(position)), &item) << "key at position " << position;
+  }
+  EXPECT_EQ(position, c.Count());
+}
 
 // Positions run from 1 in insertion order. Keys are optional and unique ignoring case.
 TEST(Collection, KeyedInsertionOrderedAndOneBasedWithTheErrorsCallersTestFor) {
@@ -75,8 +87,32 @@
   for (int i = 0; i < 20000; i += 2) c.Remove("k" + std::to_string(i));
   ASSERT_EQ(c.Count(), 10000);
   EXPECT_EQ(c.Item("K19999"), 19999);
-  EXPECT_EQ(c.Item(1), 1);
-  EXPECT_FALSE(c.Contains("K0"));
+  // The odd numbers remain in order, and none of the even keys does.
+  for (int position = 1; position <= c.Count(); ++position) {
+    ASSERT_EQ(c.Item(position), 2 * position - 1);
+  }
+  for (int i = 0; i < 20000; i += 2) ASSERT_FALSE(c.Contains("K" + std::to_string(i)));
+  ExpectKeysAndPositionsAgree(c);
+}
+
+// The first entry goes by position and the last by key, so both ways of removing take turns.
+TEST(Collection, RemovalsAtBothEndsKeepKeysAndPositionsTogether) {
+  Collection<int> c;
+  for (int i = 0; i < 1000; ++i) c.Add(i, "K" + std::to_string(i));
+  for (int i = 0; i < 400; ++i) {
+    c.Remove(1);
+    c.Remove("k" + std::to_string(999 - i));
+  }
+  ASSERT_EQ(c.Count(), 200);
+  EXPECT_EQ(c.Item(1), 400);
+  EXPECT_EQ(c.Item(200), 599);
+  EXPECT_FALSE(c.Contains("K399"));
+  EXPECT_FALSE(c.Contains("K600"));
+  ExpectKeysAndPositionsAgree(c);
+
+  c.Add(0, "K0");  // removal by position frees the key as well
+  EXPECT_EQ(c.Item(201), 0);
+  ExpectKeysAndPositionsAgree(c);
 }
 
 class Gadget final : public Dispatchable<Gadget> {
